The XML tests should cover attributes with an empty value that are deliberately kept. keepEmptyAttributes on CXMLDocument and AddAttribute on CXMLElement both promise this, but the attribute editing test only checks that SetAttribute stores nothing for an empty value. We want the kept case pinned for parsed and hand-built elements, because callers must be able to tell an empty attribute from a missing one.

The attribute editing test calls SetAttribute with an empty string and with a null pointer, then expects AttributeCount to be 0. That fixes one half of the behaviour: an empty value is normally discarded. The other half is a documented choice. CXMLDocument has keepEmptyAttributes, which is 0 by default and keeps empty values when set to 1, and CXMLElement has AddAttribute, which appends the pair even when the value is empty. If either began to discard empty values like SetAttribute, the SetAttribute checks would still pass.

I cover the two entry points separately, because a parsed document and a hand-built element probably reach the attribute lists along different paths. The document option gets its own test, since it needs a source and a parse. The AddAttribute checks belong right after the SetAttribute ones, where the contrast is easiest to read. They use a separate element named kept, so the existing element still has no attributes when the following checks append a, A and a to it.

For the document I use a root r with an empty a and with b set to 2, and a child c with an empty d. With keepEmptyAttributes at 1, the root should report two attributes, a should read as an empty string and b as 2. A name that the source does not contain should still give a null pointer, which is the distinction the option exists for. The child shows that the option applies below the root as well. I then set the option to 0 on the same document and parse the same source again. The root should now report one attribute, a should be null and c should have no attributes. This shows that the option governs each parse and that nothing from the earlier tree survives. The root and child are fetched through document.root each time, because a new parse replaces the tree.

For the hand-built element, SetAttribute with v and an empty string leaves the count at 0, while AddAttribute with the same arguments should leave it at 1, with GetAttribute returning an empty string. The numeric and boolean readers should both give 0, so a caller that uses only those readers sees the same result as for a missing attribute. Calling ReplaceAttribute with v and 5 should then fill the stored pair: the count stays at 1 and GetAttributeInt gives 5. If the empty value were mistaken for a missing one, a second pair would be appended and the count would be 2.

I leave out how Write renders an empty attribute, because that output still has to be checked and is a separate question from storage. I also do not pass a null value to AddAttribute, since its contract mentions only empty values. The program itself needs no change, and the existing checks keep their expectations.

@@ -64,6 +64,29 @@
     EXPECT_EQ(document.current, nullptr);
 }
 
+TEST(XMLDocument, EmptyAttributesAreKeptOnlyWhenAsked)
+{
+    const std::string source = "<r a=\"\" b=\"2\"><c d=\"\"/></r>";
+    CXMLDocument document;
+    document.keepEmptyAttributes = 1;
+    ASSERT_EQ(Parse(document, source), kXMLParsed);
+    EXPECT_EQ(document.root->AttributeCount(), 2);
+    // An empty attribute reads as an empty string, a missing one as null.
+    EXPECT_STREQ(document.root->GetAttribute("a"), "");
+    EXPECT_STREQ(document.root->GetAttribute("b"), "2");
+    EXPECT_EQ(document.root->GetAttribute("missing"), nullptr);
+    ASSERT_NE(document.root->child, nullptr);
+    EXPECT_STREQ(document.root->child->GetAttribute("d"), "");
+
+    // The option counts for each parse: without it the same source loses both empty attributes.
+    document.keepEmptyAttributes = 0;
+    ASSERT_EQ(Parse(document, source), kXMLParsed);
+    EXPECT_EQ(document.root->AttributeCount(), 1);
+    EXPECT_EQ(document.root->GetAttribute("a"), nullptr);
+    ASSERT_NE(document.root->child, nullptr);
+    EXPECT_EQ(document.root->child->AttributeCount(), 0);
+}
+
 TEST(XMLDocument, EmptyTextKeepsTheTreeAndAByteOrderMarkIsSkipped)
 {
     CXMLDocument document;
@@ -403,6 +426,18 @@
     element.SetAttribute("v", nullptr);
     EXPECT_EQ(element.AttributeCount(), 0);
 
+    // AddAttribute stores an empty value, which SetAttribute does not.
+    CXMLElement kept("e", 0, 0);
+    kept.AddAttribute("v", "");
+    EXPECT_EQ(kept.AttributeCount(), 1);
+    EXPECT_STREQ(kept.GetAttribute("v"), "");
+    EXPECT_EQ(kept.GetAttributeInt("v"), 0);
+    EXPECT_EQ(kept.GetAttributeBool("v"), 0);
+    // The empty pair counts as present, so its value is replaced and no second pair appended.
+    kept.ReplaceAttribute("v", "5");
+    EXPECT_EQ(kept.AttributeCount(), 1);
+    EXPECT_EQ(kept.GetAttributeInt("v"), 5);
+
     // SetAttribute appends without looking for the name, so a is stored twice and reading it
     // returns the first value, 1.
     element.SetAttribute("a", "1");
